quarbel-pack describes several unusable movies wrongly. If a folder or other non-regular file has the movie's name, the tool says `--force` replaces it, which is untrue. If the movie's folder cannot be made, the failure is ignored and only the write after it can go wrong. On reading, a stray byte below "0", such as a line end, turns into a code like 65498, and an empty movie passes as a solution without moves. In each of these cases the tool should refuse with a message naming the real cause, so that the player knows what to mend.

The faults sit on both sides of a movie's life: `movieContent`, which prepares a movie for storing, and `movieAsNotation`, which reads one back. In both, the bad case already ends in an error or an odd result, but what the user learns from it is wrong or missing. I want each case to end in a `ToolError` that names the cause, because that is the type both functions already throw for things the user can mend.

In `movieContent` the test before storing is `fs::exists(movieFile, error) && !force`. It is true for anything at that name, including a folder or a FIFO, and the message then says `--force` replaces it. That advice is false, because `replaceFile` refuses a folder or a FIFO. I therefore need the file's status rather than a bare yes or no. `fs::status` with the same `error_code` gives it, and `fs::exists` on that status answers as before, so a path whose status cannot be read still counts as absent. A link to a regular file still counts as regular, since `fs::status` follows links.

For a non-regular file the new message keeps the words "already exists" and adds what the thing is and that `--force` does not replace it. I leave the path with `force` set alone. There the write itself refuses the folder and says why, so a second check at this point would only duplicate that refusal. An ordinary movie keeps its present message word for word.

The second gap is the folder. `create_directories` stores its failure in `error`, and nobody looks at it. The function then returns the name and bytes as if all were well, and the trouble appears only when something tries to write into a folder that does not exist. Take the movie `castle/ZORP0001.MOV` where `castle` is a regular file. Today `movieContent` returns normally. With the check it throws "cannot write castle/ZORP0001.MOV: its folder castle cannot be made: ", followed by the cause in the words of `causeOf`. An existing folder sets no error, so the usual case is untouched.

This moves the failure from the write to the preparation, and a caller can notice that. Import gathers its movies through `movieContent` before storing them, so it now meets this failure while gathering. It can already meet a `ToolError` there for an existing movie, so it is probably prepared for one, but how it treats the two cases still has to be checked. I prefer `ToolError` to `FileError` here because the message has to name both the movie and its folder.

On the reading side, the loop subtracts 48 from each byte and casts the result to `std::uint16_t`. A byte below "0" gives a negative number, which wraps. For a movie holding `1234` and a line feed, the last byte is 10, so the code becomes 65498, and that is the number `notationOf` has to refuse. Nobody looking at the file would find 65498 in it. With the new lines the same movie gives "move 5 is a line end, not a digit from 1 to 8", after the file name. A file holding `12 3` gives "move 3 is a space" in the same form.

I considered dropping a trailing line end silently. That would make the tool accept a file that is not in the movie format, and whether the game would play it is a separate question. Naming the byte is the smaller and safer step. Order matters too: in a file holding `9` and then a line feed, the first bad byte is the `9`. So the loop stops at the first byte below "0", `notationOf` judges the codes before it, and only then is the leftover byte reported. Bytes from "0" upwards keep their codes and go through the same call, so their errors stay as they are.

An empty movie file currently yields no codes, so the result is an empty string, as though the level had a solution without moves. `movieContent` refuses an empty move list, so the tool never stores such a movie itself, and reading one should fail as well. It now throws with "is empty, it holds no moves". The export of a pack with its movies fills in solutions from this function, and movies that cannot be exported are meant to be named in its report, so an empty one should now be named there as well.

Tests should pin down a folder at the movie's name without `force`, and an ordinary existing movie whose message is unchanged. They should also cover a regular file standing where the movie's folder belongs. For reading, I want an empty file, `1234` with a line feed, a line feed as the very first byte, and `9` before a line feed, where the `9` must be the one reported.

@@ -13,9 +13,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands at a movie's name when it is no regular file, for a message.
+std::string kindInWords(const fs::file_status& status) {
+    return fs::is_directory(status) ? "a folder" : "no regular file";
+}
+
+// A stray byte of a movie file, for a message.
+std::string byteInWords(char byte) {
+    switch (byte) {
+        case '\n':
+        case '\r':
+            return "a line end";
+        case ' ':
+            return "a space";
+        default:
+            return "the byte " + std::to_string(static_cast<unsigned char>(byte));
+    }
+}
+
+}  // namespace
+
 // Checks a move list before anything is written: it must hold moves, at most HistoryCapacity of
-// them, each with a known letter, and the target must be absent unless force is set. Returns the
-// name with the bytes, so callers can gather several movies and write them together.
+// them, each with a known letter, the target must be absent unless force is set, and its folder
+// must be there or be made here. Returns the name with the bytes, so callers can gather several
+// movies and write them together.
 FileContent movieContent(const std::string& movieFile, std::span<const std::uint16_t> moves,
                          bool force) {
     if (moves.empty()) throw ToolError("the solution holds no moves");
@@ -28,12 +51,24 @@
     std::error_code error;
     // The error_code overload does not throw, and a path whose status cannot be read counts as
     // absent.
-    if (fs::exists(movieFile, error) && !force) {
+    const fs::file_status standing = fs::status(movieFile, error);
+    if (fs::exists(standing) && !force) {
+        // Only a regular file can be replaced, so --force is no help with anything else.
+        if (!fs::is_regular_file(standing)) {
+            throw ToolError(movieFile + " already exists and is " + kindInWords(standing) +
+                            "; --force does not replace it");
+        }
         throw ToolError(movieFile + " already exists; --force replaces it");
     }
     const fs::path folder = fs::path(movieFile).parent_path();
-    // A failure to create the folder is not reported here.
-    if (!folder.empty()) fs::create_directories(folder, error);
+    if (!folder.empty()) {
+        // A folder that is already there sets no error.
+        fs::create_directories(folder, error);
+        if (error) {
+            throw ToolError("cannot write " + movieFile + ": its folder " + folder.string() +
+                            " cannot be made: " + causeOf(error.value()));
+        }
+    }
     return {movieFile, movieBytes(moves)};
 }
 
@@ -63,6 +98,7 @@
     replaceFile(movie.fileName, movie.bytes);
 }
 
+// Reads a stored movie back; an empty file is refused, as movieContent refuses to store one.
 std::string movieAsNotation(const std::string& movieFile) {
     std::string bytes;
     try {
@@ -73,15 +109,26 @@
         if (failure.errorNumber() != EFBIG) throw;
         throw ToolError(movieFile + " holds more than the 5000 moves the game replays");
     }
+    if (bytes.empty()) throw ToolError(movieFile + " is empty, it holds no moves");
     std::vector<std::uint16_t> moves;
-    for (const char byte : bytes)
-        moves.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(byte) - 48));
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte) - 48;
+        // A byte below '0' has no code; it is reported once the moves before it are checked.
+        if (code < 0) break;
+        moves.push_back(static_cast<std::uint16_t>(code));
+    }
+    std::string notation;
     try {
-        return notationOf(moves);
+        notation = notationOf(moves);
     } catch (const ToolError& failure) {
         // The message is prefixed with the file name.
         throw ToolError(movieFile + ": " + failure.what());
     }
+    if (moves.size() < bytes.size()) {
+        throw ToolError(movieFile + ": move " + std::to_string(moves.size() + 1) + " is " +
+                        byteInWords(bytes[moves.size()]) + ", not a digit from 1 to 8");
+    }
+    return notation;
 }
 
 }  // namespace quarbel
